The factory preset benchmarks report only averages: the time of all the timed blocks in a play is divided by their number. A preset with one very expensive block, such as the one where the notes start, therefore looks cheap, although that block is the one that can miss the audio deadline. Report the worst single block as well, as a time and as a share of the time a host has for it, in the benchmarks over many presets and the named ones. One disturbed play should not decide it. Label the many-preset runs with the preset it belongs to. Keep the existing figures and their meaning.

The timing in playOnce reads the clock once before the block that carries the notes and once after the last timed block. Everything between the two readings becomes one number of seconds. With timedBlocks at 16, the information about which block cost what is gone before any caller sees it.

Both consumers then divide by the number of iterations times timedBlocks. The counters cheapest_us, median_us and most_expensive_us are sorted means per preset, and block_us is the same mean for one named preset. These are good figures for overall load, but they say nothing about how evenly the load is spread over the blocks.

That matters because a host asks for blocks one at a time, and each has its own deadline. At 48000 Hz a block of 512 samples lasts about 10667 microseconds. A preset is safe when its most expensive block fits in that time, whatever the average is. The block with the note-ons is an obvious candidate for a peak, and a sequencer or arpeggiator step can probably cause another one later in the play.

Take a preset whose first block costs 900 microseconds and whose other 15 blocks cost 100 each. The play takes 2400 microseconds, so the present code reports 150. With the new lines the mean is still 150, and beside it stand a worst block of 900 microseconds and a share of about 8.4 percent of the deadline. A second preset with a steady 200 per block remains the most expensive one by mean, while the label points to the first preset.

The simplest solution would be to keep the largest block time ever measured. I reject that because the benchmark helpers are written for a machine that others share, and playPresets uses steady_clock, so a single preemption would become the result. The maximum over all presets and iterations would then mostly measure the scheduler.

Instead I use the fact that a play is repeatable. Each one starts with the program change's reset and the same notes, so the block at a given place does about the same work each time. For every place I keep the least time over the plays, and the worst block is the largest of those 16 values. An interruption has to hit the same place in every play before it shows up.

Suppose the preset above is played twice and its third block takes 5000 microseconds in the second play because of other work. The least time for that place stays 100, so the worst block remains 900. A plain maximum would say 5000. The mean does absorb the disturbance and rises to about 303, exactly as the present calculation would.

The method has a cost that I accept. If a preset really does different work at the same place from one play to the next, for example through a random arpeggio pattern, the least time leans towards the cheaper variant. With a single iteration there is also nothing to compare against, and that one play stands as measured. Neither case makes the figure larger than something that was actually timed.

Switching playPresets to ThreadCpuClock is another option that the file suggests, since the named benchmark already uses it. That would change what the three existing counters measure, and they are meant to stay comparable. So each benchmark keeps its clock, and the least-time rule gives the new figure its robustness under both.

For the measurement itself, playOnce reads the clock after each block and uses that reading as the start of the next one. The block times therefore leave no gaps, and the total is still the distance from the first reading to the last. The total now contains 15 further clock readings and the storing of the times, which should be small beside rendering 512 samples. The note block moves into the same loop as the silent ones, and the order in which the processor receives them does not change.

The accumulation belongs in one small class, because both benchmarks need the same sum and the same minimum per place. It counts its own plays, and each measured iteration adds exactly one play per preset, so its mean uses the same divisor as today. The means go into a vector of their own for sorting. The costs themselves keep the order of chosen, and this is what lets the position of the worst one lead back to the right preset.

The label is needed because the worst block may belong to a preset that none of the existing counters describes, and a bare number gives no hint where to look. With several repetitions the library probably shows a label in its aggregates only if the repetitions agree. Two presets that are nearly equal may then leave it empty, and the counters are unaffected by that. The named benchmark needs no label, since it plays a single preset chosen by name.

In BM_FactoryPresetAsPlayed, SetIterationTime still receives the seconds of all timed blocks, so the manual time keeps its meaning. The new share is relative to blockSize and sampleRate through a constant beside them, so it follows if either value changes. The program lookup and its error path for an unknown name do not need to change.

There is no natural unit test for a benchmark, but some properties are worth checking when it runs. The worst block should normally be near or above the mean of the same preset, though a disturbed mean can exceed it because the two use different statistics. The share should equal the worst time divided by about 106.7, and an accumulator fed the two plays above should give 900 for the worst block and about 303 for the mean.

@@ -1,7 +1,9 @@
 // What a user feels: every factory preset played as a musician would (its natural note, or a four-note chord
 // for the sustained ensemble sounds), in 512-sample blocks at 48 kHz. Reports the cost of one block for the
 // cheapest preset, the median preset and the most expensive one, over all presets and over the Classic presets
-// that modulate the chip (LFO, step sequencer, arpeggiator or glide).
+// that modulate the chip (LFO, step sequencer, arpeggiator or glide). These costs are means over the blocks of a
+// play; the worst single block is reported beside them, since one block that misses its deadline is heard as a
+// dropout however cheap the others are.
 #include "processor/BrennikProcessor.h"
 
 #include "BenchSupport.h"
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +23,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int timedBlocks = 16;
+// The time a host has for one block, in microseconds.
+constexpr double blockDeadlineUs = 1.0e6 * blockSize / sampleRate;
 
 std::vector<int> notesFor (const juce::String& category)
 {
@@ -31,9 +37,16 @@
     return {60};
 }
 
+// The seconds one play of a preset took: all timed blocks together, and each by its place in the play.
+struct PlayCost
+{
+    double total = 0.0;
+    std::array<double, timedBlocks> blocks{};
+};
+
 // One preset as played: the program change's reset, the notes and timedBlocks blocks of it, then all notes off.
-// Returns the seconds the timed blocks took by the given clock.
-template <typename Clock> double playOnce (BrennikProcessor& p, int preset, juce::AudioBuffer<float>& buffer)
+// Returns what the timed blocks took by the given clock.
+template <typename Clock> PlayCost playOnce (BrennikProcessor& p, int preset, juce::AudioBuffer<float>& buffer)
 {
     p.setCurrentProgram (preset);
     juce::MidiBuffer silence;
@@ -43,20 +56,48 @@
     for (int note : notesFor (p.presetManager.getPreset (preset)->category))
         notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
 
+    PlayCost cost;
     const auto start = Clock::now();
-    p.processBlock (buffer, notes);
-    for (int b = 1; b < timedBlocks; ++b)
-    {
-        p.processBlock (buffer, silence);
+    auto blockStart = start;
+    for (int b = 0; b < timedBlocks; ++b)
+    {
+        p.processBlock (buffer, b == 0 ? notes : silence);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const auto blockEnd = Clock::now();
+        cost.blocks[(size_t)b] = std::chrono::duration<double> (blockEnd - blockStart).count();
+        blockStart = blockEnd;
+    }
+    cost.total = std::chrono::duration<double> (blockStart - start).count();
 
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     p.processBlock (buffer, off);
-    return seconds;
-}
+    return cost;
+}
+
+// What a preset cost over several plays. Each play starts from a reset with the same notes, so the block at one
+// place does about the same work every time: the least it took there is its own cost, without what other work on
+// the machine added to single plays.
+class PresetCost
+{
+public:
+    void add (const PlayCost& play)
+    {
+        total += play.total;
+        for (size_t b = 0; b < least.size(); ++b)
+            least[b] = plays == 0 ? play.blocks[b] : std::min (least[b], play.blocks[b]);
+        ++plays;
+    }
+
+    // The mean over every block of every play, and the most expensive place of a play, in microseconds.
+    double meanBlockUs() const { return total * 1.0e6 / ((double)plays * timedBlocks); }
+    double worstBlockUs() const { return *std::max_element (least.begin(), least.end()) * 1.0e6; }
+
+private:
+    double total = 0.0;
+    int plays = 0;
+    std::array<double, timedBlocks> least{};
+};
 
 // The CPU time of the calling thread, so that other work on a shared machine does not count.
 struct ThreadCpuClock
@@ -82,8 +123,15 @@
     return !on ("engineMode") && (on ("lfoEnabled") || on ("seqEnabled") || on ("arpEnabled") || on ("portaEnabled"));
 }
 
-// Plays every factory preset that `include` accepts and reports the cost of one block for the cheapest, the
-// median and the most expensive of them.
+// The preset's worst block, as a time and in percent of the time a host has for it.
+void reportWorstBlock (benchmark::State& state, const PresetCost& cost)
+{
+    state.counters["worst_block_us"] = cost.worstBlockUs();
+    state.counters["worst_block_pct"] = 100.0 * cost.worstBlockUs() / blockDeadlineUs;
+}
+
+// Plays every factory preset that `include` accepts and reports the mean cost of one block for the cheapest, the
+// median and the most expensive of them, and the worst single block of them all, labelled with its preset.
 template <typename Include> void playPresets (benchmark::State& state, Include include)
 {
     const benchsupport::ScopedTemporaryHome home;
@@ -99,22 +147,32 @@
             if (include (p))
                 chosen.push_back (preset);
         }
-        std::vector<double> seconds (chosen.size(), 0.0);
+        std::vector<PresetCost> costs (chosen.size());
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (auto _ : state)
         {
             for (size_t i = 0; i < chosen.size(); ++i)
             {
-                seconds[i] += playOnce<std::chrono::steady_clock> (p, chosen[i], buffer);
+                costs[i].add (playOnce<std::chrono::steady_clock> (p, chosen[i], buffer));
             }
         }
 
-        std::sort (seconds.begin(), seconds.end());
-        const double perBlock = 1.0e6 / ((double)state.iterations() * timedBlocks);
-        state.counters["cheapest_us"] = seconds.front() * perBlock;
-        state.counters["median_us"] = seconds[seconds.size() / 2] * perBlock;
-        state.counters["most_expensive_us"] = seconds.back() * perBlock;
+        std::vector<double> means;
+        for (const auto& cost : costs)
+            means.push_back (cost.meanBlockUs());
+        std::sort (means.begin(), means.end());
+        state.counters["cheapest_us"] = means.front();
+        state.counters["median_us"] = means[means.size() / 2];
+        state.counters["most_expensive_us"] = means.back();
+
+        // The costs are still in the order of `chosen`, which gives the preset of the worst block.
+        const auto worst = std::max_element (costs.begin(), costs.end(),
+                                             [] (const PresetCost& a, const PresetCost& b)
+                                             { return a.worstBlockUs() < b.worstBlockUs(); });
+        reportWorstBlock (state, *worst);
+        const int worstPreset = chosen[(size_t)(worst - costs.begin())];
+        state.SetLabel ("worst block: " + p.presetManager.getPresetName (worstPreset).toStdString());
         state.counters["presets"] = (double)chosen.size();
     }
 }
@@ -129,8 +187,8 @@
     playPresets (state, isModulatedClassic);
 }
 
-// One named factory preset played the same way, timed by the thread's CPU time: block_us is the cost of
-// one block.
+// One named factory preset played the same way, timed by the thread's CPU time: block_us is the mean cost of
+// one block, beside the worst block.
 void BM_FactoryPresetAsPlayed (benchmark::State& state, const char* name)
 {
     const benchsupport::ScopedTemporaryHome home;
@@ -148,14 +206,15 @@
             return;
         }
         juce::AudioBuffer<float> buffer (2, blockSize);
-        double seconds = 0.0;
+        PresetCost cost;
         for (auto _ : state)
         {
-            const double s = playOnce<ThreadCpuClock> (p, preset, buffer);
-            state.SetIterationTime (s);
-            seconds += s;
-        }
-        state.counters["block_us"] = seconds * 1.0e6 / ((double)state.iterations() * timedBlocks);
+            const PlayCost play = playOnce<ThreadCpuClock> (p, preset, buffer);
+            state.SetIterationTime (play.total);
+            cost.add (play);
+        }
+        state.counters["block_us"] = cost.meanBlockUs();
+        reportWorstBlock (state, cost);
     }
 }
 
